A request parameter whose name is sent with a capital letter cannot be read today. GetParameter lower-cases the name it is asked for, while the parameters keep the spelling of the query or body, so a form field named "Title" is reported as missing even to a caller who asks for "Title". Make GetParameter find a parameter whatever the case of its letters A to Z. If a request carries several spellings of one name, the all-lower-case one must still win, and otherwise the choice must be predictable. Header field lookups must give the same results as before.

GetParameter begins with name = to_lower(name) and then calls parameters.find(name). The map is an ordinary std::map with std::string keys, so that lookup compares byte by byte. The keys come straight from parse_key_values in ParseQuery and ParseBody, and neither function touches their case afterwards. The contract of parse_key_values mentions no case folding either, so I take it that the keys stand exactly as the client sent them.

The two sides therefore disagree. The name that is asked for is always lower case, while the stored name may not be. A parameter with one capital letter sits in the map, but no argument to GetParameter can reach it, because the capital is folded away before the search. GetHeaderField folds its argument in the same way, but there it works, because the header fields are entered under lower-case keys.

Take the target "/edit?Title=Plan&page=2". ParseQuery leaves the keys "Title" and "page" in parameters. A call with the name "Title" changes that name to "title", finds no such key, returns false and leaves value as it was. With the new lookup the same call still turns the name into "title", but it then recognises "Title" as a spelling of it, sets value to "Plan" and returns true. A call for "page" gives "2" before and after.

This matters to the callers. The widget manager calls in.GetParameter(name, parameter) as a plain statement, so a miss there simply leaves parameter unchanged, and a mixed-case field would probably look as if the user had sent nothing. The start context uses the result as a condition, so for it a capital in the URL decides which branch is taken. Neither call has to change, since the signature and the in-place folding of the name both stay.

The obvious alternative is to fold the keys while parsing. I decide against it, because parameters is a public member and other code may read or forward the names as they were sent. Folding would also merge "Title" and "title" into one entry, which would change the count that ParseBody returns and would throw one value away. Solving it in the lookup leaves the stored data alone and confines the difference to the calls that fail today.

Another alternative is to search first for the name as the caller wrote it, and only then for the lower-case form. That would help a caller who knows the exact spelling, but "title" would still miss a sent "Title". It would also change which value wins when both spellings are present. I want the lower-case key to keep its precedence, because that is the entry every successful call returns today.

So find_any_spelling does the present exact search first and returns that entry if it exists. Only after a miss does it walk the map and test each key with is_spelling_of. For "?Title=a&title=b" the answer is "b", as it is now. For "?TITLE=a&Title=b" the present code reports nothing, and the new code gives "a", because the map is in byte order and capitals sort before small letters. The order in which the client sent the two does not matter, so the choice is predictable.

The comparison folds only A to Z, which matches what to_lower promises. I could call to_lower on each key instead, but it takes and returns a std::string, so each key visited after a miss would cost a copy. Comparing the lengths first and then folding one byte at a time avoids that. Because the names are undecoded, the hexadecimal digits of a percent escape are folded as well. A name sent with "%2F" is therefore now found through "%2f", where today the capital F makes it unreachable.

The cost is that a miss becomes linear in the number of parameters, while a hit on a lower-case key stays a single map search. Most keys fail on the length check, so each step is cheap. A second index with folded keys would make misses faster, but it would need another member and would have to be kept in step with a map that anyone may write to. I do not think that is worth it for request parameters.

Both lookups finish in the same way: they return false on a miss, and otherwise copy the value and return true. As GetParameter now gets its iterator from a helper, I put that ending in copy_value and let GetHeaderField use it too. GetHeaderField deliberately keeps its exact search with the lower-cased name, so its results do not change. A short comment there explains why it does not need the wider search, since the next reader will wonder about the difference.

The comments need some care as well. The one at the top of the file should say that names are kept as sent and that GetParameter allows for their case. ParseQuery should say that it does not fold the names. In ParseBody it is worth stating that two spellings of one name remain two entries and count as two, because the returned size could otherwise surprise someone who thinks of names as case-insensitive.

A test should pin down the "Title" example, asked for both as "Title" and as "title", and check that the name comes back as "title" and the value as "Plan". It should cover the two precedence cases above, and a miss that returns false and leaves value alone. A sent "Titles" must not answer for "title", which guards the length check. A body such as "A=1&a=2", with a nonzero contentLength, should still count as two parameters, and a lookup of "A" should give "2".

@@ -2,11 +2,14 @@
  * Fills and empties the per-request record and serves its lookups. Reset sets every per-request
  * field back but leaves host, protocol, content type, method code and path as they were.
  * ParseQuery and ParseBody each replace the parameters wholly, so only the one that ran last
- * counts.
+ * counts. They keep the names as the client spelled them; GetParameter finds a name whatever the
+ * case of its letters, and prefers the spelling in lower case when a request carries several.
  */
 #include "net/yrinheader.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/yrpath.h"
 #include "foundation/yrstring.h"
@@ -16,6 +19,41 @@
 
 constexpr uint32_t kBodyGrowthStep = 10024;
 constexpr int32_t kDefaultKeepAliveSeconds = 86400;
+
+/// A to Z become a to z, as to_lower does it for a whole text.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `key` equals `lowerName` but for the case of its letters. `lowerName` is in lower case
+/// already. Compares in place, so that a search over many keys copies none of them.
+bool is_spelling_of(std::string_view key, std::string_view lowerName) {
+  if (key.size() != lowerName.size()) return false;
+  return std::equal(key.begin(), key.end(), lowerName.begin(),
+                    [](char sent, char wanted) { return lower_letter(sent) == wanted; });
+}
+
+/// The entry whose key is a spelling of `lowerName`, or end().
+YRStringMap::const_iterator find_any_spelling(const YRStringMap& entries,
+                                              const std::string& lowerName) {
+  // The lower-case spelling wins over every other one, and finding it needs no walk.
+  const auto exact = entries.find(lowerName);
+  if (exact != entries.end()) return exact;
+  // Among the others the first in byte order wins: "NAME" before "Name" before "nAME", whatever
+  // their order in the request.
+  return std::find_if(entries.begin(), entries.end(),
+                      [&lowerName](const YRStringMap::value_type& entry) {
+                        return is_spelling_of(entry.first, lowerName);
+                      });
+}
+
+/// Ends a lookup: copies the value of the entry found, or leaves `value` alone when there is none.
+bool copy_value(const YRStringMap& entries, YRStringMap::const_iterator found,
+                std::string& value) {
+  if (found == entries.end()) return false;
+  value = found->second;
+  return true;
+}
 
 }  // namespace
 
@@ -50,17 +88,13 @@
 
 bool YRHTMLinHeader::GetParameter(std::string& name, std::string& value) const {
   name = to_lower(name);
-  const auto found = parameters.find(name);
-  if (found == parameters.end()) return false;
-  value = found->second;
-  return true;
+  // The keys are as the client sent them, so "title" also has to find a parameter "Title".
+  return copy_value(parameters, find_any_spelling(parameters, name), value);
 }
 
 bool YRHTMLinHeader::GetHeaderField(const std::string& name, std::string& value) const {
-  const auto found = headerFields.find(to_lower(name));
-  if (found == headerFields.end()) return false;
-  value = found->second;
-  return true;
+  // Unlike the parameters, the fields are entered in lower case: one exact search is enough.
+  return copy_value(headerFields, headerFields.find(to_lower(name)), value);
 }
 
 std::string YRHTMLinHeader::GetPath() const {
@@ -75,7 +109,8 @@
   parameters.clear();
   const auto question = requestTarget.find('?');
   if (question == std::string::npos) return;
-  // Only the text after the first "?" is split, with "&" between pairs and "=" inside each.
+  // Only the text after the first "?" is split, with "&" between pairs and "=" inside each. The
+  // names are not lower-cased here; GetParameter allows for their case.
   parameters = parse_key_values(requestTarget.substr(question + 1), "&", "=");
 }
 
@@ -84,6 +119,7 @@
   // A contentLength of 0 yields no parameters even when the buffer holds bytes.
   if (contentLength == 0 || !body) return 0;
   parameters = parse_key_values(body->CStr(), "&", "=");
+  // Names keep their case here too, so two spellings of one name are two entries and count twice.
   return static_cast<int32_t>(parameters.size());
 }
 
